The block coder of the PNG writer is harder to change than it should be. The bit layout of a gathered match is written out by hand where it is stored and again in both places where it is read. Each of the three Huffman codes is kept as loose vectors that must be prepared in the right order and indexed in step. Please simplify this, so that the symbol layout is defined in one place and the lengths and codes of an alphabet stay together. The bytes written must remain exactly the same.

Block does two passes over fSyms. The first counts literals, match lengths and distances, and the second sends them under the codes built from those counts. Both passes have to take a match apart again, and between them three Huffman codes are set up: one for literals and lengths, one for distances, and one for the code lengths themselves. Nothing is wrong with the result. The trouble is how much of the knowledge is repeated along the way.

The first repetition is the symbol layout. Match packs a symbol as 0x80000000u, the length less MinMatch shifted up by 16, and the distance less one. The counting pass undoes that with ((s >> 16) & 0x1ff) + MinMatch and (s & 0xffff) + 1, and the sending pass spells out the same expressions again. The test for a literal, (s & 0x80000000u) == 0, also stands twice. If someone changed the layout in Match and missed one reader, the counts and the sent codes could disagree, and the compiler would not notice.

The second repetition is the treatment of each alphabet. KeepTwo must run on the counts, then CodeLengths, and later CanonicalCodes on the lengths. That sequence is followed by hand for litF, distF and clF, with the last step some distance below the first two. The outcome is six vectors, litL, litC, distL, distC, clL and clC, and every Put of a code has to name the matching pair with the same index written twice. A slip such as Put(distC[dc], litL[dc]) would compile and corrupt the stream.

For the layout I want a small set of constexpr functions next to each other: MatchSymbol packs, and IsMatch, MatchLen and MatchDist read. They share one MatchFlag constant, and a comment above them states the layout once. I considered a struct with separate fields for length and distance instead of the packed word. That would change what fSyms holds and probably its memory use, and the packed word is not the problem. Only the scattered knowledge of it is.

For the alphabets I add a THuffman struct that holds Len and Code together. Its constructor takes the counts and the length limit and runs KeepTwo, CodeLengths and CanonicalCodes in that order, so no caller can skip the first step or pair the wrong vectors. The counts come in by value, which means KeepTwo now alters a copy rather than litF, distF or clF. That is harmless, because Block does not read those counts again once the codes exist.

Sending a code then becomes PutSymbol, which takes a THuffman and a symbol and calls Put with the code and its length. It belongs beside Put in the deflater, because it needs the bit buffer, while THuffman itself knows nothing about output. The extra bits of lengths and distances still go through Put directly, because they are plain numbers and not symbols of any alphabet.

The two trimming loops for nLit and nDist differ only in their vector and their lower bound, so they become a member function, Used, that takes the bound. The bounds stay 257 and 1. The similar loop for nCl stays where it is. It walks the lengths in the order given by ClOrder, not by symbol number, and stretching Used to cover that would need a permutation argument for a single caller. It simply reads clH.Len now.

Take the longest match at distance 1 as an example. Match(258, 1) stores 0x80000000 | 255 << 16 | 0, which is 0x80FF0000. Both passes at present shift that to 0x80FF, mask it to 255 and add 3, giving 258, and read the distance as 0 + 1. MatchSymbol(258, 1) gives the same 0x80FF0000, and MatchLen and MatchDist return 258 and 1. The flag sits at bit 15 after the shift, so the 0x1ff mask still removes it.

For the trimming, take a block in which only distance symbols 0 and 1 have a non-zero length. Today nDist starts at 30 and falls to 2, because distL[1] is not zero, and the header sends nDist - 1, which is 1. With distH.Used(1), n starts at the size of Len. CodeLengths probably returns one length per count, as the present indexing up to distL[29] already needs, so n also starts at 30 and stops at 2. When no length symbol above 256 has a code, nLit stops at 257 in either form, and the header sends 0.

One difference in timing is worth checking. The canonical codes for literals and distances are currently made just before the second pass, after the block header has gone out. Now they are made together with their lengths, before the first Put of the block. They depend only on the lengths, which do not change in between, so the codes are equal and the order of the Put calls is the same as before. The amount of work per block should also be the same.

Names need a little care inside the second pass. The loop has local variables len and dist for the current match, so I call the codes litH, distH and clH rather than lit and dist, which avoids shadowing. The offset 257 for length symbols stays written in both passes, since it sits next to the idx.Len lookup in each and reads clearly there. The counts litF and distF also keep their sizes of 286 and 30.

Callers only see the constructor, AddRow, Width and Finish, whose signatures do not move, so the picture export code needs no change. A test should decode a written picture and compare its pixels, with rows that produce literals, the longest match and matches at larger distances, so that both readers of the layout are exercised. A picture whose image data uses hardly any distances is also useful, because it goes through KeepTwo for a sparse alphabet. The strictest check is to compare the complete output bytes for a fixed picture before and after, since they must be identical.

@@ -55,6 +55,16 @@
     static const TCodeIndex index;
     return index;
 }
+
+// A gathered symbol: a literal byte as it is, or a match with the top bit set, its length less
+// MinMatch from bit 16 up and its distance less one in the low 16 bits.
+constexpr uint32_t MatchFlag = 0x80000000u;
+constexpr uint32_t MatchSymbol(uint32_t Len, uint32_t Dist) {
+    return MatchFlag | (Len - MinMatch) << 16 | (Dist - 1);
+}
+constexpr bool IsMatch(uint32_t Sym) { return (Sym & MatchFlag) != 0; }
+constexpr uint32_t MatchLen(uint32_t Sym) { return ((Sym >> 16) & 0x1ff) + MinMatch; }
+constexpr uint32_t MatchDist(uint32_t Sym) { return (Sym & 0xffff) + 1; }
 
 // Depths in a Huffman tree of the weights, which are sorted. Two queues: the leaves, then the
 // inner nodes in the order they are made, which is by weight too.
@@ -136,6 +146,25 @@
             ++used;
         }
 }
+
+// The Huffman code of one alphabet, made from the counts of its symbols: the length of every
+// symbol's code and the code itself, ready to be sent.
+struct THuffman {
+    std::vector<uint8_t> Len;
+    std::vector<uint16_t> Code;
+    THuffman(std::vector<uint32_t> Freq, int Limit) {
+        KeepTwo(Freq);
+        Len = CodeLengths(std::move(Freq), Limit);
+        Code = CanonicalCodes(Len);
+    }
+    // Number of symbols up to the last one with a code, but no fewer than Least.
+    size_t Used(size_t Least) const {
+        size_t n = Len.size();
+        while (n > Least && Len[n - 1] == 0)
+            --n;
+        return n;
+    }
+};
 
 void WriteChunk(QIODevice& Out, const char* Type, const QByteArray& Data) {
     char len[4];
@@ -235,7 +264,7 @@
 private:
     void Literal(uchar B) { fSyms.push_back(B); }
     void Match(uint32_t Len, uint32_t Dist) {
-        fSyms.push_back(0x80000000u | (Len - MinMatch) << 16 | (Dist - 1));
+        fSyms.push_back(MatchSymbol(Len, Dist));
     }
 
     void Put(uint32_t Bits, int Count) {
@@ -243,6 +272,8 @@
         fBits += Count;
         if (fBits >= 32) Spill();
     }
+    // The code of one symbol of an alphabet.
+    void PutSymbol(const THuffman& H, size_t Sym) { Put(H.Code[Sym], H.Len[Sym]); }
     // Whole bytes of the bit buffer out.
     void Spill() {
         while (fBits >= 8) {
@@ -256,32 +287,25 @@
         const TCodeIndex& idx = Codes();
         std::vector<uint32_t> litF(286, 0), distF(30, 0);
         for (const uint32_t s : fSyms) {
-            if ((s & 0x80000000u) == 0) {
+            if (!IsMatch(s)) {
                 ++litF[s];
                 continue;
             }
-            ++litF[257 + idx.Len[((s >> 16) & 0x1ff) + MinMatch]];
-            ++distF[idx.Dist[(s & 0xffff) + 1]];
+            ++litF[257 + idx.Len[MatchLen(s)]];
+            ++distF[idx.Dist[MatchDist(s)]];
         }
         litF[256] = 1;
-        KeepTwo(litF);
-        KeepTwo(distF);
-        const std::vector<uint8_t> litL = CodeLengths(litF, 15), distL = CodeLengths(distF, 15);
-        size_t nLit = 286, nDist = 30;
-        while (nLit > 257 && litL[nLit - 1] == 0)
-            --nLit;
-        while (nDist > 1 && distL[nDist - 1] == 0)
-            --nDist;
+        const THuffman litH(litF, 15), distH(distF, 15);
+        const size_t nLit = litH.Used(257), nDist = distH.Used(1);
         // The lengths themselves go out one symbol each under a small code of their own.
-        std::vector<uint8_t> lens(litL.begin(), litL.begin() + static_cast<std::ptrdiff_t>(nLit));
-        lens.insert(lens.end(), distL.begin(), distL.begin() + static_cast<std::ptrdiff_t>(nDist));
+        std::vector<uint8_t> lens(litH.Len.begin(), litH.Len.begin() + static_cast<std::ptrdiff_t>(nLit));
+        lens.insert(lens.end(), distH.Len.begin(), distH.Len.begin() + static_cast<std::ptrdiff_t>(nDist));
         std::vector<uint32_t> clF(19, 0);
         for (const uint8_t l : lens)
             ++clF[l];
-        KeepTwo(clF);
-        const std::vector<uint8_t> clL = CodeLengths(clF, 7);
+        const THuffman clH(clF, 7);
         size_t nCl = 19;
-        while (nCl > 4 && clL[ClOrder[nCl - 1]] == 0)
+        while (nCl > 4 && clH.Len[ClOrder[nCl - 1]] == 0)
             --nCl;
 
         Put(Final ? 1 : 0, 1);
@@ -290,25 +314,23 @@
         Put(static_cast<uint32_t>(nDist - 1), 5);
         Put(static_cast<uint32_t>(nCl - 4), 4);
         for (size_t i = 0; i < nCl; ++i)
-            Put(clL[ClOrder[i]], 3);
-        const std::vector<uint16_t> clC = CanonicalCodes(clL);
+            Put(clH.Len[ClOrder[i]], 3);
         for (const uint8_t l : lens)
-            Put(clC[l], clL[l]);
-
-        const std::vector<uint16_t> litC = CanonicalCodes(litL), distC = CanonicalCodes(distL);
+            PutSymbol(clH, l);
+
         for (const uint32_t s : fSyms) {
-            if ((s & 0x80000000u) == 0) {
-                Put(litC[s], litL[s]);
+            if (!IsMatch(s)) {
+                PutSymbol(litH, s);
                 continue;
             }
-            const uint32_t len = ((s >> 16) & 0x1ff) + MinMatch, dist = (s & 0xffff) + 1;
+            const uint32_t len = MatchLen(s), dist = MatchDist(s);
             const uint8_t lc = idx.Len[len], dc = idx.Dist[dist];
-            Put(litC[257u + lc], litL[257u + lc]);
+            PutSymbol(litH, 257u + lc);
             if (LenExtra[lc] != 0) Put(len - LenBase[lc], LenExtra[lc]);
-            Put(distC[dc], distL[dc]);
+            PutSymbol(distH, dc);
             if (DistExtra[dc] != 0) Put(dist - DistBase[dc], DistExtra[dc]);
         }
-        Put(litC[256], litL[256]);
+        PutSymbol(litH, 256);
         fSyms.clear();
         if (fBytes.size() >= ChunkBytes) Chunk();
     }
